Several checks in the feed and map tests fail without saying what went wrong. A repeated city code shows up only as two unequal sizes, a feed without its forecast list is reported as a wrong entry count, and two differing maps are printed only as their first few bytes. Checks inside loops do not say which forecast block, day or map kind they concern. Make these failures name the city code, feed, block, day, map kind or pixel at fault, so that they can be understood without a debugger. Every existing expectation must stay as strict as it is.

The checks themselves are sound, but what they print on failure often leaves the reader to reproduce the problem by hand. These tests run over thousands of shipped cities, several moments, five forecast blocks and whole pictures, so a bare pair of numbers is seldom enough. I want each of these failures to carry the data the test already has at that moment. None of the conditions should become weaker, and no expectation should depend on anything new in the program.

CountEntries is the most misleading case, because it never checks whether find succeeded. If a feed has no `swFore = "`, `at` is std::string::npos, and adding 10 wraps it round to 9. For the text `var swCity = "Paris";` the next quote is at position 13, so the function counts separators in the four characters `y = ` and returns 1. The caller then reports 1 against 45, which looks like a short forecast list although there is no list at all.

I make the helper record the failure itself with ADD_FAILURE, print the feed, and return 0. The same city text then reports that there is no swFore list, followed by the feed. A list without its closing quote gets its own wording, because today it is silently counted to the end of the text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas ASSERT_NE is not. An extra mismatch of 0 against the expected count follows, which is harmless because the real reason stands above it.

The comparison of index.size() with all.size() has a different problem. LocationIndex keeps each code once, so a code that stands on two lines makes the index smaller than the list. With one repeat among 24001 lines, the test prints 24000 and 24001 and leaves someone to search the region files. The list is already in memory, so collecting its codes in a std::set finds the repeats cheaply. The message then names each repeated code with the city name and region of the later entry, and the region is the name of the file to open.

If the sizes differ and no code is repeated, the message says "none". That is useful too, because it points at the loading of the index rather than at the data. The lookup of UKXX0085 just below dereferences the result of Find directly, and Find returns null for a code it does not know. A folder that failed to load would therefore crash the test program there and hide the results of later tests. An ASSERT_NE before the dereference turns that into an ordinary failure that gives the number of locations loaded.

In the loop over the forecast blocks, a failed ASSERT_TRUE(dayIcon && nightIcon) says only that the expression is false. It gives neither the block nor the icon number that IconFor refused. I add a SCOPED_TRACE right after `day` is bound, with the block number, both icons and both text codes. For instance, a day icon of 48 in block 3 would be named as such, while today the output gives no number. A trace suits this better than a message on each check, because it covers every check in the loop body at once.

The loop over twenty days has the same gap. When w.days[1].high differs from next.days[0].high, the two temperatures are printed but the day is not. A trace with `d` and the lastUpdate text of both feeds identifies the pair. The two size checks after the loop print only a count today, so I append the contents of `highs` and `icons` through PrintToString. A run whose high never moves then shows the value it is stuck at, instead of only "1 vs 3".

For the maps, the cause lies in how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A map holds 360000 bytes, so 32 of them cover less than eleven pixels of the top row. Two radar pictures that part in the middle would be printed as two identical beginnings. The opposite failure, where EXPECT_NE finds equal pictures, prints the same useless beginnings.

I therefore want a small comparison that returns an AssertionResult. SameMap succeeds exactly when the sizes and all bytes are equal, which is what comparing the vectors means, so EXPECT_TRUE and EXPECT_FALSE around it are as strict as EXPECT_EQ and EXPECT_NE. If the first differing byte is at 120601, the pixel is 40200, and the message gives x 200 and y 100 with both byte values and the number of differing bytes. Streaming a description after the present EXPECT_EQ would also work, but the two dumps would still come first.

The size comparison has to come first in that helper, since the loop indexes both vectors with one counter. The radar picture at kFriday is painted three times today, once for each comparison. Keeping it in one variable makes the three checks easier to read, and each of them still compares the same hour and kind as before.

The sea, land and cloud counts explain one another, yet each check prints only its own. With 9000 sea, 70000 land and 30000 cloud pixels out of 120000, the output today is 9000 against 12000. With all the counts in the message it is also clear that 11000 pixels matched no class, which suggests a shifted colour rather than missing sea. The JPEG loop runs over both kinds without saying which one failed, so it gets a one-line trace naming the kind.

The existing checks serve as the test for this, because a new test that fails on purpose would only exercise GoogleTest. What has to hold is that all conditions keep their bounds and that the added text is built only from values already at hand. In this namespace a plain `testing` probably finds the project's own support namespace first, so the GoogleTest names need the leading `::`. No further header is needed, since std::set and the GoogleTest utilities are already available here.

@@ -72,11 +72,18 @@
   return report;
 }
 
-// Expects the feed to hold `swFore = "`, which is 10 characters long, hence the +10; it counts '|'
-// separators in the quoted value, so "a|b|c" gives 3 entries.
+// Counts '|' separators in the quoted value after `swFore = "`, which is 10 characters long, hence
+// the +10, so "a|b|c" gives 3 entries. A feed without that list or without its closing quote is
+// reported in full and gives 0.
 size_t CountEntries(const std::string& feed) {
   const size_t at = feed.find("swFore = \"");
-  const size_t end = feed.find('"', at + 10);
+  const size_t end = at == std::string::npos ? at : feed.find('"', at + 10);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << (at == std::string::npos ? "no swFore list" : "no closing quote after swFore")
+                  << " in the feed:\n"
+                  << feed;
+    return 0;
+  }
   const std::string list = feed.substr(at + 10, end - at - 10);
   return static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1;
 }
@@ -118,8 +125,20 @@
   // Also guards against a folder that failed to load, which would pass the equality below with two
   // zeros.
   EXPECT_GE(all.size(), 24000u);
-  EXPECT_EQ(index.size(), all.size());  // every line is a location, each code once
-  EXPECT_EQ(index.Find("UKXX0085")->name, "London");
+  // A code on two lines makes the index smaller than the list; the message names each repeat.
+  std::set<std::string> codes;
+  std::string repeats;
+  for (const Location& location : all) {
+    if (!codes.insert(location.code).second) {
+      repeats += "\n  " + location.code + " again: " + location.name + ", " + location.region;
+    }
+  }
+  // Every line is a location, each code once.
+  EXPECT_EQ(index.size(), all.size())
+      << "repeated codes:" << (repeats.empty() ? " none" : repeats);
+  const Location* london = index.Find("UKXX0085");
+  ASSERT_NE(london, nullptr) << "UKXX0085 is not among the " << index.size() << " locations";
+  EXPECT_EQ(london->name, "London");
   for (const Location& location : all) {
     // Not the 0, 0 of a missing value: no shipped city lies in the Gulf of Guinea.
     EXPECT_FALSE(location.latitude == 0 && location.longitude == 0) << location.code;
@@ -229,6 +248,10 @@
       // and a rain chance from 0 to 100.
       for (int b = 1; b <= 5; ++b) {
         const ForecastDay& day = report->blocks[b];
+        SCOPED_TRACE(::testing::Message()
+                     << "forecast block " << b << ": day icon " << day.dayIcon << " with text code "
+                     << day.dayTextCode << ", night icon " << day.nightIcon << " with text code "
+                     << day.nightTextCode);
         const auto dayIcon = IconFor(day.dayIcon);
         const auto nightIcon = IconFor(day.nightIcon);
         ASSERT_TRUE(dayIcon && nightIcon);
@@ -287,11 +310,13 @@
     icons.insert(w.days[0].dayIcon);
     // Tomorrow's forecast is what tomorrow's feed says of today.
     const FeedWeather next = MakeSampleWeather(paris, kFriday + (d + 1) * kDay);
+    SCOPED_TRACE(::testing::Message() << "day " << d << ", feed updated " << w.lastUpdate
+                                      << ", next feed updated " << next.lastUpdate);
     EXPECT_EQ(w.days[1].high, next.days[0].high);
     EXPECT_EQ(w.days[1].dayIcon, next.days[0].dayIcon);
   }
-  EXPECT_GT(highs.size(), 3u);
-  EXPECT_GT(icons.size(), 1u);
+  EXPECT_GT(highs.size(), 3u) << "highs seen: " << ::testing::PrintToString(highs);
+  EXPECT_GT(icons.size(), 1u) << "day icons seen: " << ::testing::PrintToString(icons);
 
   const FeedWeather london = MakeSampleWeather(*ShippedLocations().Find("UKXX0085"), kFriday);
   const FeedWeather here = MakeSampleWeather(paris, kFriday);
@@ -348,6 +373,26 @@
 
 // ---- made-up maps ----------------------------------------------------------------------------
 
+// Compares two maps byte by byte and says where they part: a failed comparison of the vectors
+// would print only their first bytes, which may be equal in maps that differ.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the sizes are " << a.size() << " and " << b.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << a.size() << " bytes are equal";
+  }
+  // Three bytes make a pixel, and the rows run from the top.
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.size() << " bytes differ, first at x " << pixel % kMapWidth
+         << ", y " << pixel / kMapWidth << ": " << int{a[first]} << " and " << int{b[first]};
+}
+
 TEST(SampleMap, ShowsLandSeaAndWeatherThatMovesWithTheHour) {
   const auto satellite = PaintSampleMap(MapKind::Satellite, kFriday);
   // Three bytes, red, green and blue, for each map pixel.
@@ -365,21 +410,24 @@
       ++land;
   }
   const size_t pixels = satellite.size() / 3;
-  EXPECT_GT(sea, pixels / 10);
-  EXPECT_GT(land, pixels / 10);
-  EXPECT_GT(cloud, 0u);
+  const std::string counts = std::to_string(sea) + " sea, " + std::to_string(land) + " land and " +
+                             std::to_string(cloud) + " cloud of " + std::to_string(pixels) +
+                             " pixels";
+  EXPECT_GT(sea, pixels / 10) << counts;
+  EXPECT_GT(land, pixels / 10) << counts;
+  EXPECT_GT(cloud, 0u) << counts;
 
   // Radar depends only on the hour: the base time and the start of its hour paint the same image,
   // an hour later does not, and radar differs from satellite.
-  EXPECT_EQ(PaintSampleMap(MapKind::Radar, kFriday),
-            PaintSampleMap(MapKind::Radar, kFriday - kFriday % 3600));
-  EXPECT_NE(PaintSampleMap(MapKind::Radar, kFriday),
-            PaintSampleMap(MapKind::Radar, kFriday + 3600));
-  EXPECT_NE(PaintSampleMap(MapKind::Radar, kFriday), satellite);
+  const auto radar = PaintSampleMap(MapKind::Radar, kFriday);
+  EXPECT_TRUE(SameMap(radar, PaintSampleMap(MapKind::Radar, kFriday - kFriday % 3600)));
+  EXPECT_FALSE(SameMap(radar, PaintSampleMap(MapKind::Radar, kFriday + 3600)));
+  EXPECT_FALSE(SameMap(radar, satellite));
 }
 
 TEST(SampleMap, IsAJpegUnderTheFetchLimitThatDecodesToItsSize) {
   for (MapKind kind : {MapKind::Radar, MapKind::Satellite}) {
+    SCOPED_TRACE(kind == MapKind::Radar ? "radar map" : "satellite map");
     const std::string jpeg = MakeSampleMap(kind, kFriday);
     ASSERT_GT(jpeg.size(), 1000u);
     // Between 1000 and 64000 bytes: enough to hold an image, under the fetch limit.
